For a compressed patch, the inspect output's "Destroys" figure ignores the original length that the preamble states. A write past the end of the original counts as destroying data, and a first Resize that cuts the file counts as destroying nothing. Anyone sizing an undo journal is misled.

Base the figure on the stated length, and show the target's length before, at its longest and after. Say so when the commands do not lead to the stated patched length, without failing. Refuse preamble lengths that no file can have. For both formats, also break the figure down by kind of command.

The last part of inspectPatch walks the command stream a second time through PatchSteps and prints how many bytes an undo journal would have to hold. It starts with length set to the largest int64_t and lengthKnown set to false. The comment above it gives the reason: the original's length is not in the patch. That holds for an uncompressed patch. A compressed patch states the length in its preamble, and showPreamble has already parsed it into preamble.original.length by the time the walk starts.

The placeholder causes two errors in opposite directions. Every range that a command writes counts as lying inside the file, so appended data is reported as overwritten data. The first Resize is skipped because lengthKnown is still false, so a Resize that truncates the original is reported as costing nothing. The printed figure can therefore be too high or too low, and the reader has no hint which it is.

Take a compressed patch whose original is 1000 bytes long, with a Write of 600 bytes at offset 900 and then a Resize to 1200. Today the Write is measured against the placeholder length and counts 600 bytes. The Resize is skipped, so the output says 600. Starting from 1000, the Write overwrites only the range from 900 to 1000, which is 100 bytes, and the target grows to 1500. The Resize then cuts 300 bytes, so the total is 400.

The simplest case is worse. With the same 1000-byte original and a single Resize to 600, the present code prints 0, although 400 bytes of the original are cut off. With the stated length as the starting point, the walk reports 400. That is the case I care about most, because an estimate that is too low is the more harmful one for somebody planning space.

The smallest repair would be to initialise length and lengthKnown from the preamble and stop there. That corrects the total, but the total would still be a bare number that cannot be checked against the rest of the output. The walk already knows the kind of each command and the target's length after it, so it can explain the total at almost no cost. I move the walk into a function of its own, followTarget, and let it record both.

For the breakdown, I give Tally a destroyed field instead of keeping a parallel set of counters. A kind of command then has its count, its bytes and what it destroys in one place. The second walk needs to reach those tallies by StepKind, so they are grouped in a Totals struct, and tallyOf maps a step kind to its member. In inspectPatch a structured binding keeps the names moves, fills and so on, so the first pass and its summary lines can go on using them as they are. The file already uses std::optional, so C++17 is available.

tallyOf sends Copy to moves, Fill to fills, Add to adds and SetLength to resizes. Everything else goes to writes. The only other kind besides Write is Restore, which stands for bytes kept in a journal, so a walk over a patch's own commands should not produce it. The new field is unsigned like the two beside it, and the total prints the same digits as before for any sum below 2^63.

The length tracking needs three values: whether the length is known, what it is now, and the largest it has been. For an uncompressed patch, known starts as false and now starts at the same placeholder as today, so the first Resize is still not counted and the total on the "Destroys" line stays the same. The order inside the loop matters as well. The destroyed bytes are measured with the length from before the command, and only then are known and now updated.

I print the length line only for a compressed patch. An uncompressed one may have a known length after a Resize, but its starting length is missing, so neither a "before" value nor a true maximum exists. In the example above the new line reads 1000 bytes before, 1500 at most on the way and 1200 after. The maximum is useful in its own right, because it shows how far the target grows temporarily.

Once the walk knows the final length, comparing it with preamble.patched.length is natural. When the two differ, the output gets an extra line with the length the preamble states. I do not turn this into a failure. The result of inspectPatch tells whether the patch was read in full, and here it was. tools/main.cpp turns that result into the exit code, so such a patch still exits with kExitOk, and the finding stands in the text.

The stated lengths are uint64_t, whereas the walk works with int64_t. A damaged preamble can hold a value of 2^63 or more, which would become negative in the cast and make the figures meaningless. showPreamble therefore refuses such an original or patched length right after parsing, before it prints either state. This is a visible change, because a patch like that could pass so far. No file can have that length, however, and the patch format already requires positions and counts to stay below 2^63.

The breakdown follows the "Destroys" line for both formats and lists only kinds that destroy something. In the example it shows 100 bytes by Write and 300 by Resize. Kinds with zero are left out, so an uncompressed patch gets no line for Add, and a patch that destroys nothing gets no extra lines at all. The wording of the "Destroys" line itself stays, in case a script or a test looks for it.

Tests should pin the two compressed examples, including the length line and the per-kind lines. A further compressed patch should state a patched length that its commands do not reach, and the test should expect both the extra line and a true result. An original length of 2^63 should give false, while 2^63-1 should get past that check. For an uncompressed patch, a first Resize should still add nothing to the total, and a second, shorter one should count what it cuts.

Existing expectations deserve a check as well. Any test that compares the "Destroys" figure of a compressed patch may rest on the old total if its commands write past the original's end or resize it, and a test that compares the whole output would see the added lines. The fuzzer calls inspectPatch with listing on and simply returns when the result is false, so the new refusal fits it without any change there.

@@ -4,11 +4,12 @@
  * commands; for a compressed patch showPreamble then moves the start of that range past the
  * preamble. One CommandReader serves both formats, fed from the file itself or from the LZMA
  * decoder. The stream is walked twice: the first pass lists and tallies the commands and checks
- * the decoded digest, the second runs them through PatchSteps to count the bytes an undo journal
- * would need.
+ * the decoded digest, the second runs them through PatchSteps to follow the target's length and to
+ * count, for each kind of command, the bytes an undo journal would need.
  */
 #include "tools/inspect.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <limits>
@@ -26,10 +27,24 @@
 namespace {
 
 // What one kind of command adds up to. The bytes stay 0 for resizes and later checks, where only
-// the count is kept.
+// the count is kept. `destroyed` is filled in by the second pass: the bytes of the target that this
+// kind overwrites or cuts off and that no move carries along.
 struct Tally {
   uint64_t count = 0;
   uint64_t bytes = 0;
+  uint64_t destroyed = 0;
+};
+
+struct Totals {
+  Tally moves, fills, resizes, writes, adds, laterChecks;
+};
+
+// The target's length as the commands change it. While it is not known, `now` is larger than any
+// file, so that every range counts as inside the file, and `peak` means nothing.
+struct TargetLength {
+  bool known = false;
+  int64_t now = std::numeric_limits<int64_t>::max();
+  int64_t peak = 0;
 };
 
 // Two lowercase digits per byte, so 0A FF becomes "0aff". The buffer's third char holds the
@@ -139,7 +154,8 @@
   std::fprintf(out, "%s %" PRIu64 " bytes, sha256 %s\n", name, state.length, hex(state.digest, kDigestSize).c_str());
 }
 
-// Reads and shows the preamble of a compressed patch; `begin` moves past it.
+// Reads and shows the preamble of a compressed patch; `begin` moves past it. On success both stated
+// lengths fit an int64_t.
 bool showPreamble(FileStream& file, const std::string& path, int64_t& begin, int64_t end, PatchPreamble& preamble,
                   std::FILE* out) {
   uint8_t bytes[kPreambleSize];
@@ -150,6 +166,11 @@
     return fail(path, "cannot read the file");
   }
   parsePreamble(bytes, preamble);
+  // The second pass follows the target's length as a signed position.
+  constexpr uint64_t kLongest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (preamble.original.length > kLongest || preamble.patched.length > kLongest) {
+    return fail(path, "damaged patch: the preamble states a length that no file can have");
+  }
   begin += kPreambleSize;
   printState(out, "original", preamble.original);
   printState(out, "patched ", preamble.patched);
@@ -167,10 +188,87 @@
   return true;
 }
 
+// The tally of the commands that PatchSteps turns into steps of this kind.
+Tally& tallyOf(Totals& totals, StepKind kind) {
+  switch (kind) {
+    case StepKind::Copy:
+      return totals.moves;
+    case StepKind::Fill:
+      return totals.fills;
+    case StepKind::Add:
+      return totals.adds;
+    case StepKind::SetLength:
+      return totals.resizes;
+    default:
+      // Write. The one other kind, Restore, stands for bytes from a journal, not from a patch.
+      return totals.writes;
+  }
+}
+
+// The second pass: adds what each command destroys to the tally of its kind and follows the target's
+// length. On entry `target` holds the original's length if the patch states it. If not, the first
+// Resize makes the length known, and that Resize counts as cutting nothing.
+bool followTarget(CommandReader& reader, const std::string& path, TargetLength& target, Totals& totals) {
+  std::vector<uint8_t> literal(kMaxLiteralSize);
+  PatchSteps steps(reader, literal.data());
+  // Goes back to the first command, since the first pass has used up the stream.
+  if (!steps.start(PatchSteps::first(reader.begin(), 0))) return fail(path, "cannot read the file");
+  for (;;) {
+    Step whole;
+    int64_t count = 0;
+    PatchSteps::Status status = steps.nextCommand(whole, count);
+    if (status == PatchSteps::Status::End) return true;
+    if (status == PatchSteps::Status::Failed) return failStatus(path, steps.failure(), steps.failedOp(), 0);
+    bool resize = whole.kind == StepKind::SetLength;
+    // Uses the length from before this command, so the updates below must stay after it. Were
+    // `known` set first, the first Resize would be counted as cutting from the placeholder length.
+    if (!resize || target.known) {
+      tallyOf(totals, whole.kind).destroyed += static_cast<uint64_t>(destroyedBytes(whole, target.now));
+    }
+    target.known = target.known || resize;
+    target.now = lengthAfter(whole, target.now);
+    target.peak = std::max(target.peak, target.now);
+  }
+}
+
+// For a compressed patch, whose preamble states the length to start from and the one to arrive at. A
+// patch that arrives elsewhere has still been read in full, so this is told but is no failure.
+void printLength(std::FILE* out, const PatchPreamble& preamble, const TargetLength& target) {
+  std::fprintf(out, "Length  %" PRIu64 " bytes before, %" PRId64 " at most on the way, %" PRId64 " after\n",
+               preamble.original.length, target.peak, target.now);
+  if (static_cast<uint64_t>(target.now) != preamble.patched.length) {
+    std::fprintf(out, "the commands do not lead to the patched file: the preamble states %" PRIu64 " bytes\n",
+                 preamble.patched.length);
+  }
+}
+
+// What any undo journal must keep: the bytes the patch overwrites or cuts off that no move carries
+// along. The total comes first, then the kinds of command that have a part in it.
+void printDestroyed(std::FILE* out, const Totals& totals) {
+  struct Row {
+    const char* name;
+    const Tally& tally;
+  };
+  const Row rows[] = {{"Move", totals.moves},
+                      {"Fill", totals.fills},
+                      {"Write", totals.writes},
+                      {"Add", totals.adds},
+                      {"Resize", totals.resizes}};
+  uint64_t destroyed = 0;
+  for (const Row& row : rows) destroyed += row.tally.destroyed;
+  std::fprintf(out, "Destroys %" PRIu64 " bytes of the original: overwritten or cut off and kept by no move, what "
+               "an undo journal must hold\n", destroyed);
+  for (const Row& row : rows) {
+    if (row.tally.destroyed == 0) continue;
+    std::fprintf(out, "  by %-6s %14" PRIu64 " bytes\n", row.name, row.tally.destroyed);
+  }
+}
+
 }  // namespace
 
 // Prints while it reads, so a damaged patch may leave partial output behind; only the result tells
-// whether the patch was read in full.
+// whether the patch was read in full. Commands that miss the patched length stated in the preamble
+// are pointed out in the output and leave the result true.
 bool inspectPatch(const std::string& path, bool list, std::FILE* out) {
   // Opened once the maker's way first, which says what is wrong with a path that is no
   // readable regular file (a folder, a device) in the maker's words.
@@ -205,7 +303,9 @@
     reader.emplace(file, begin, end);
   }
   if (!reader->rewind()) return fail(path, "cannot read the file");
-  Tally moves, fills, resizes, writes, adds, laterChecks;
+  // Kept together for the second pass, which finds the tally by the kind of step.
+  Totals totals;
+  auto& [moves, fills, resizes, writes, adds, laterChecks] = totals;
   uint64_t relativeWrites = 0, leadingChecks = 0;
   // Only an uncompressed patch has leading checks. A compressed one states both files in its
   // preamble, so each Check in its stream counts as a later one.
@@ -283,30 +383,16 @@
   std::fprintf(out, "Resize  %10" PRIu64 " commands\n", resizes.count);
   if (laterChecks.count > 0) std::fprintf(out, "Check   %10" PRIu64 " commands (skipped)\n", laterChecks.count);
 
-  // What any undo journal must keep: the bytes the patch overwrites or cuts off that no
-  // move carries along. The original's length is not in the patch: until a Resize names
-  // a length, every range counts as inside the file, and that first Resize cuts nothing.
-  std::vector<uint8_t> literal(kMaxLiteralSize);
-  PatchSteps steps(*reader, literal.data());
-  // Goes back to the first command, since the pass above has used up the stream.
-  if (!steps.start(PatchSteps::first(reader->begin(), 0))) return fail(path, "cannot read the file");
-  int64_t length = std::numeric_limits<int64_t>::max();
-  bool lengthKnown = false;
-  int64_t destroyed = 0;
-  for (;;) {
-    Step whole;
-    int64_t count = 0;
-    PatchSteps::Status status = steps.nextCommand(whole, count);
-    if (status == PatchSteps::Status::End) break;
-    if (status == PatchSteps::Status::Failed) return failStatus(path, steps.failure(), steps.failedOp(), 0);
-    // Uses the length from before this command, so both updates below must stay after it. Were
-    // lengthKnown set first, the first Resize would be counted as cutting from the placeholder
-    // length.
-    if (whole.kind != StepKind::SetLength || lengthKnown) destroyed += destroyedBytes(whole, length);
-    lengthKnown = lengthKnown || whole.kind == StepKind::SetLength;
-    length = lengthAfter(whole, length);
-  }
-  std::fprintf(out, "Destroys %" PRId64 " bytes of the original: overwritten or cut off and kept by no move, what "
-               "an undo journal must hold\n", destroyed);
+  // Only the preamble of a compressed patch states the original's length; showPreamble has refused
+  // one that does not fit an int64_t.
+  TargetLength target;
+  if (compressed) {
+    target.known = true;
+    target.now = static_cast<int64_t>(preamble.original.length);
+    target.peak = target.now;
+  }
+  if (!followTarget(*reader, path, target, totals)) return false;
+  if (compressed) printLength(out, preamble, target);
+  printDestroyed(out, totals);
   return true;
 }
